A run of comment lines before YAML content indented to the deepest fold level gets a level number that overflows into the white-line flag, so those lines drop out of their enclosing folds. Such a run should stay at the deepest level, without a fold header.

FoldStretch writes a run of two or more comment lines as a header at base, with the following lines of the run at base + 1. Nothing limits that sum. A fold word holds its level number in the low 12 bits, so the largest number is 0xFFF, and the next bit, 0x1000, is the white-line flag. YamlLineAt limits the indentation so that base never exceeds 0xFFF, but the comment run then adds one more level on top of it.

Take three comment lines followed by a content line indented by 3071 columns, so that base is 0xFFF. At present the first comment line gets 0x2FFF, which is the level with the header flag. The second gets 0x1000, which reads as level number 0 with the white-line flag set. The third copies 0x1000 from previousValue. Level 0 is even below FoldLevelBase, so these lines probably end every fold around them, and the header has nothing deeper to fold. With the limit in place, all three lines get 0xFFF. For a content line indented by 2 columns, base is 0x402 and the run still gets 0x2402, 0x403 and 0x403.

Wrapping base + 1 in LimitFoldLevel is not enough by itself, because the first line would still carry a header flag with no deeper line under it. PlainFoldWord already sets the flag only when the next level is deeper, so I derive the header word from base and the limited comment level. At the deepest level the header word is then plain base, and the later lines of the run copy it through previousValue. Lowering the maximum base by one in YamlLineAt would also leave room for the extra level, but it would change the levels of deeply indented content lines, which are correct today.

A single comment line and a blank line take base as before. The two comments that promise a fold for every comment run need the exception spelled out. A test should pin the three-comment run with content at 3071 columns and at a larger indentation, where all comment lines get 0xFFF. It should also pin the run at 3070 columns, where base is 0xFFE, the first line is still a header and the others get 0xFFF.

@@ -1,6 +1,7 @@
 // The YAML folder: levels from the indentation and line kind the colouriser
 // stored, with blank and comment lines taking the level of the content line
-// after them and runs of comment lines folding under their first line.
+// after them and runs of comment lines folding under their first line, except
+// at the deepest level, which has no level below it to fold to.
 #include "document/lexing/FoldLevel.h"
 #include "lexers/framework/ScanningHelpers.h"
 #include "lexers/framework/TextAccessor.h"
@@ -27,8 +28,12 @@
 }
 
 // Writes the blank and comment lines [first, end) at the base level; a run
-// of two or more comment lines folds under its first line.
+// of two or more comment lines folds under its first line, one level deeper.
+// When the base is the deepest level already, the run stays at it without a
+// header: one more would spill into the white-line flag.
 void FoldStretch(LexerDocument &document, Line first, Line end, int base) {
+    const int commentLevel = LimitFoldLevel(base + 1);
+    const int headerWord = PlainFoldWord(base, commentLevel);
     int previousValue = base;
     for (Line line = first; line < end; line++) {
         int value = base;
@@ -36,9 +41,9 @@
             const bool nextComment = YamlLineAt(document, line + 1).kind == YamlCommentLine;
             const bool previousComment = line > 0 && YamlLineAt(document, line - 1).kind == YamlCommentLine;
             if (nextComment && !previousComment)
-                value = base | FoldLevelHeaderFlag;
+                value = headerWord;
             else if (line > first)
-                value = (previousValue & FoldLevelHeaderFlag) ? base + 1 : previousValue;
+                value = (previousValue & FoldLevelHeaderFlag) ? commentLevel : previousValue;
         }
         document.SetFoldLevelOfLine(line, value);
         previousValue = value;
